The broker test checks that the retained bridge availability reads "offline" after an orderly stop, but not what subscribers get when the bridge dies without a chance to say goodbye. A lost or unretained will would leave "online" on the broker, and Home Assistant would trust a dead bridge. Please cover that case against the real broker: after an abrupt kill, both a connected and a later subscriber see the bridge offline, and lab1's discovery is still retained. A bridge started again afterwards must show as online, deliver lab1's reading and still stop cleanly.

At the end of its run, the shared bridge is stopped in an orderly way. The test then opens a fresh `TMqttRecorder` and expects the retained message on `Availability("bridge")` to be "offline". It also waits for "Client zvk-test disconnected." in the broker's log, and the comment there says that this is a clean disconnect, not a dropped connection that the will covers. So that test deliberately proves the path on which the will plays no part. It names the other path without exercising it.

The other path matters more in practice. A bridge that crashes or is killed by the system cannot publish anything, so the broker has to speak for it. If the will were missing, had the wrong topic or payload, or were not retained, an orderly stop would still look right, because there the bridge can send "offline" itself.

Two hypothetical bridges make the gap concrete. The first registers a retained will of "offline", and the second registers none. After SIGTERM both can leave "offline" retained and log the clean disconnect, so the present checks accept both. After SIGKILL the first leaves "offline", while the second leaves its last retained "online". With the new case, `Offline("bridge")` never becomes true for the second one, and the wait fails when `Limit` runs out.

I want SIGKILL here because a process cannot catch it. `QProcess::kill` sends it on Unix, and comparing `exitStatus()` with `QProcess::CrashExit` confirms that the bridge did not exit by itself first. Any "offline" that arrives afterwards therefore comes from the broker. I do not look for a log line for the dropped connection, because its wording is mosquitto's own and would tie the test to one release. The exit status says what I need.

The simplest place for the case is right after the orderly stop, using the same `FBridge`. A `QProcess` can be started again once its process has ended, and the configuration file, the broker and the lab1 simulator should all still be in place. A separate broker and a separate configuration would also work, but they would repeat a lot of setup without checking anything more. Killing the bridge before the orderly stop would be worse, since that test is about the process that the earlier tests used.

Starting the bridge needs the channel mode, the republish delay in the environment, the `--config` argument and a wait of up to 5000 ms. Today those lines sit at the end of `initTestCase`. I move them into a member function that both tests can call, so that every start of `FBridge` runs with the same settings. It returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper only returns from the helper and the calling test would carry on. `TMosquitto::Start` and `TSimulator::Start` already follow the same pattern.

Stale messages are the main trap. The shared recorder keeps its history, and by this point it may well hold both "online" and "offline" for the bridge. Clearing it before the start means that `Online("bridge")` can only be satisfied by the new process. If the "offline" from the previous stop reaches the recorder late, it does no harm, because `Last` looks at the newest message and the "online" of the new process comes after it. Once "online" has been seen, a later "offline" can only follow from the kill.

The connected recorder alone is not enough, because it would also accept a will that is not retained. A subscriber that connects after the kill has to receive "offline" with the retained flag, which is the situation of Home Assistant starting while the bridge is down. The same subscriber should still get the discovery configuration of lab1 as retained. The dead bridge cannot have withdrawn it, and without it there would be no sensor left to mark as unavailable.

The case should not stop at the crash, since a service manager would normally start the bridge again. I clear the recorder once more, start the bridge and wait until the bridge and lab1 are online and lab1 delivers 22.4, the value that `lostThermometerComesBack` set. One more fresh subscriber must then find a retained "online", which shows that the message left by the will has been replaced. Finally the bridge gets an orderly stop and must exit with code 0, so no bridge is left running for the bad-configuration test that follows.

Some comments have to follow. The class comment describes a single shared bridge process that `stopLeavesBridgeOffline` ends, so it needs to mention the two further processes. The comment on `cleanupTestCase` credits that same test with ending the bridge, which will now be the job of the new case. The kill in the cleanup itself stays useful, because a check that fails between a start and the final stop would otherwise leave a bridge behind.

@@ -13,7 +13,8 @@
 // The slots run in declaration order and share one broker, two simulators, one bridge process and
 // one recorder, so later tests rely on earlier ones. tlsBroker expects the 22.4 reading that
 // lostThermometerComesBack set, and stopLeavesBridgeOffline stops the bridge that every earlier
-// test used.
+// test used. killedBridgeLeavesOffline then runs two further bridge processes through the same
+// FBridge and leaves none running.
 class TestMqttBroker : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +27,13 @@
     void reloadRemovesThermometer();
     void tlsBroker();
     void stopLeavesBridgeOffline();
+    void killedBridgeLeavesOffline();
     void badConfigurationNeverConnects();
     void cleanupTestCase();
 
 private:
     void WriteConfig(const QByteArray& thermometers);
+    bool StartBridge();
     bool Online(const QString& id) { return FRecorder->Last(Availability(id)) == "online"; }
     bool Offline(const QString& id) { return FRecorder->Last(Availability(id)) == "offline"; }
     // The topics are built under "zvk" because WriteConfig sets no topic prefix. The bridge's own
@@ -96,6 +99,14 @@
                 "\n[thermometer.lab2]\nname = Freezer\naddress = 127.0.0.1:" +
                 QByteArray::number(FLab2->Port()) + "\n");
     FRecorder = std::make_unique<TMqttRecorder>(FBroker.Port());
+    QVERIFY(StartBridge());
+}
+
+// Starts FBridge on the configuration that WriteConfig wrote last. It may be called again once the
+// earlier process has ended. The result is returned, not checked here, because a failing QVERIFY
+// would only leave this function and not the test that called it.
+bool TestMqttBroker::StartBridge()
+{
     // The bridge's standard error shows in the test output, while standard output stays with the
     // QProcess.
     FBridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,7 +115,7 @@
     FBridge.setProcessEnvironment(environment);
     // ZVK_MQTT is a string-literal macro naming the bridge executable under test.
     FBridge.start(QStringLiteral(ZVK_MQTT), {"--config", FDir.filePath("zvk-mqtt.conf")});
-    QVERIFY(FBridge.waitForStarted(5000));
+    return FBridge.waitForStarted(5000);
 }
 
 void TestMqttBroker::discoveryAndReadings()
@@ -269,8 +280,40 @@
     TMqttRecorder late(FBroker.Port());
     QTRY_COMPARE_WITH_TIMEOUT(late.Last(Availability("bridge"), true), QByteArray("offline"),
                               Limit);
-    // A clean disconnect, not a dropped connection that the will covers.
+    // A clean disconnect, not a dropped connection that the will covers: that one is tested next.
     QTRY_VERIFY_WITH_TIMEOUT(FBroker.Log().contains("Client zvk-test disconnected."), Limit);
+}
+
+// SIGKILL leaves the bridge no chance to publish anything, so the "offline" that follows can only be
+// the will it registered with the broker. The bridge started after that has to replace it.
+void TestMqttBroker::killedBridgeLeavesOffline()
+{
+    // Without the messages of the stopped bridge, "online" can only come from the new one.
+    FRecorder->Clear();
+    QVERIFY(StartBridge());
+    QTRY_VERIFY_WITH_TIMEOUT(Online("bridge") && Online("lab1"), Limit);
+    FBridge.kill();
+    QVERIFY(FBridge.waitForFinished(Limit));
+    QCOMPARE(FBridge.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(Offline("bridge"), Limit);
+    // Home Assistant starting now still learns of the sensor, and that its bridge is gone.
+    TMqttRecorder late(FBroker.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(late.Last(Availability("bridge"), true), QByteArray("offline"),
+                              Limit);
+    QTRY_VERIFY_WITH_TIMEOUT(late.Last(Config("lab1"), true), Limit);
+
+    // Started again, as a service manager would do after a crash.
+    FRecorder->Clear();
+    QVERIFY(StartBridge());
+    QTRY_VERIFY_WITH_TIMEOUT(Online("bridge") && Online("lab1"), Limit);
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->Last("zvk/lab1/temperature"), QByteArray("22.4"), Limit);
+    TMqttRecorder afterRestart(FBroker.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(afterRestart.Last(Availability("bridge"), true),
+                              QByteArray("online"), Limit);
+    FBridge.terminate();
+    QVERIFY(FBridge.waitForFinished(Limit));
+    QCOMPARE(FBridge.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(FBridge.exitCode(), 0);
 }
 
 void TestMqttBroker::badConfigurationNeverConnects()
@@ -290,7 +333,7 @@
     QVERIFY(!FBroker.Log().contains("zvk-bad"));
 }
 
-// Kills the bridge only if it is still running, since stopLeavesBridgeOffline normally ends it
+// Kills the bridge only if it is still running, since killedBridgeLeavesOffline normally ends it
 // already.
 void TestMqttBroker::cleanupTestCase()
 {
